Files whose lyrics sit in a Lyrics3 v1.00 block, between "LYRICSBEGIN" and "LYRICSEND" right before the ID3v1 tag, load today as if they had no lyrics. We want that text to be available as the tag's lyrics, like the "LYR" field of a v2.00 block, and LyricsTagSize to count the whole block. v1.00 text is limited to 5100 bytes. Loading of v2.00 blocks must not change.

LoadLyricsTag reads the nine bytes that end where the ID3v1 tag begins and accepts only "LYRICS200". Any other value returns kID3v1NoTag. The older v1.00 layout ends in "LYRICSEND", which is also nine bytes long and sits at the same offset, so the present read already fetches the right bytes and then rejects them. The lyrics are lost without any sign to the caller.

The two layouts share the position of the end marker but little else. v1.00 has no size digits and no fields, only "LYRICSBEGIN", up to 5100 bytes of text and "LYRICSEND". The v2.00 path cannot be reused, because it would parse lyrics text as size digits and return kID3v1ReadError. I therefore branch on the marker before the digits are read. With no stated size, the start has to be searched for. I read one window of at most 5111 bytes, which is the text limit plus the 11 bytes of "LYRICSBEGIN", and take the last occurrence of the start marker in it. The last one is the right choice because earlier bytes in the window may be audio data or an unrelated match. The fixed limit also keeps the buffer small whatever the file holds.

I store the text as a frame with the ID "LYR". FindLyricsFrame and GetLyrics both work on that ID, so callers get the text without learning about a second format. The bytes go through Latin1ToUtf8, since the frame's data is declared as ISO-8859-1. FLyricsTagSize becomes the text length plus 20, which covers both markers, because the v2.00 value also covers the whole block. A v1.00 block has no field that declares time stamps, so I leave LyricsHasTimeStamp alone even if the text contains some.

Take a stream of 153 bytes: "LYRICSBEGIN", "Hello", "LYRICSEND" and a 128-byte tag. The marker is read at position 16. Today the comparison with "LYRICS200" fails and the result is kID3v1NoTag with no frame. Under the new behaviour the window is the 16 bytes from position 0, the start marker is found at index 0, and the remaining text is "Hello". The result is kID3v1Ok, with one "LYR" frame and a block size of 25. If the text were 5101 bytes long, the window would begin one byte into "LYRICSBEGIN", so that marker would not match and, unless another one lies in the window, the result would stay kID3v1NoTag. That is also the answer when the start marker is missing altogether, because there is no malformed number to report.

Tests should pin down the "Hello" case including its size of 25, a text of exactly 5100 bytes against one of 5101, an end marker without a start marker, and two start markers where the later one wins. An empty text is worth a case too: it yields a "LYR" frame with empty data and a size of 20. The comment at the top of the file speaks of a v2.00 block alone, so it needs to become more general.

@@ -1,6 +1,6 @@
 /*
  * Loads an ID3v1 tag from the last kID3v1TagSize bytes of a file, a stream or a memory block,
- * together with a Lyrics3 v2.00 block just before it. LoadFromStream clears all fields, checks the
+ * together with a Lyrics3 block just before it. LoadFromStream clears all fields, checks the
  * "TAG" marker and decodes the fixed slots, the genre and the revision 1 track. It then calls
  * LoadLyricsTag, which walks the lyrics fields and lets some of them replace the title, artist or
  * album. A malformed lyrics block clears everything and yields kID3v1ReadError, while a missing
@@ -52,6 +52,26 @@
     value = value * 10 + (d - '0');
   }
   return !digits.empty();
+}
+
+// A Lyrics3 v1.00 block has neither size digits nor fields: "LYRICSBEGIN", at most 5100 bytes of
+// text and "LYRICSEND" just before the ID3v1 tag.
+constexpr std::string_view kLyricsV1Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsV1End = "LYRICSEND";
+constexpr int64_t kLyricsV1MaxText = 5100;
+
+// Reads the v1.00 text that ends at textEnd, where "LYRICSEND" starts; false when no "LYRICSBEGIN"
+// lies close enough before it. The last one counts, as earlier bytes may be audio data.
+bool ReadLyricsV1Text(TStream& stream, int64_t textEnd, std::vector<uint8_t>& text) {
+  const int64_t window =
+      std::min<int64_t>(textEnd, kLyricsV1MaxText + static_cast<int64_t>(kLyricsV1Begin.size()));
+  text.resize(static_cast<size_t>(window));
+  if (!ReadAt(stream, textEnd - window, text.data(), static_cast<int32_t>(window))) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
+  const size_t begin = bytes.rfind(kLyricsV1Begin);
+  if (begin == std::string_view::npos) return false;
+  text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin + kLyricsV1Begin.size()));
+  return true;
 }
 
 // A slot's text runs up to its first zero byte.
@@ -162,8 +182,16 @@
   const int64_t size = tagStream.GetSize();
   uint8_t marker[9];
   // The nine marker bytes end exactly where the ID3v1 tag begins.
-  if (!ReadAt(tagStream, size - kLyricsMarkerOffset, marker, 9) || std::memcmp(marker, "LYRICS200", 9) != 0)
-    return kID3v1NoTag;
+  if (!ReadAt(tagStream, size - kLyricsMarkerOffset, marker, 9)) return kID3v1NoTag;
+  if (std::memcmp(marker, kLyricsV1End.data(), 9) == 0) {
+    std::vector<uint8_t> text;
+    if (!ReadLyricsV1Text(tagStream, size - kLyricsMarkerOffset, text)) return kID3v1NoTag;
+    FLyricsTagSize = static_cast<uint32_t>(kLyricsV1Begin.size() + text.size() + kLyricsV1End.size());
+    // Kept as a "LYR" field, so callers find the text as they do in a v2.00 block.
+    LyricsFrames.push_back(TID3LyricsFrame{"LYR", Latin1ToUtf8(text)});
+    return kID3v1Ok;
+  }
+  if (std::memcmp(marker, "LYRICS200", 9) != 0) return kID3v1NoTag;
   uint8_t digits[kLyricsSizeDigits];
   if (!ReadAt(tagStream, size - kLyricsSizeOffset, digits, kLyricsSizeDigits)) return kID3v1NoTag;
   uint32_t blockSize;
